The test for very long and empty texts builds only the one-button message panel, although the two-button dialogs take titles and texts from their callers too. A long text there could run over the buttons, or a heading could leave the panel, and this test would not notice. Run the same checks on the one-button panel and both two-button dialogs, with a moderately long text as well as the huge one, and check the message box against each button shown. Empty texts should also be tried on these builders, and the dialog without the key should be built with an empty text when pictures are missing.

LongAndEmptyTextsStayInTheirRoom builds its long-text panel with GetPopUp1BtnSprite and nothing else. It passes a long title and a text of forty sentences, then checks the message's font size, the room the text needs, and where the heading ends. The empty-text part also calls GetPopUp1BtnSprite only. The two-button builders, GetPopUp2BtnSprite and GetPopUp2BtnSprite2, never meet a long text in this test.

That matters because the promise in GameHelper.h covers the panels in general: titles that would not fit are shrunk, and message texts that would overflow are set smaller, so that any text lays out without running over the buttons. The builders probably share the fitting code, but a test should not rely on that. If one dialog stopped fitting its text, this test would stay green today.

The choice of text leaves a second gap. The sentence has 45 characters including its trailing space, so forty copies make 1800 characters. The measured height is compared with 100 only when the font size is above kMinFitFontSize. A text of 1800 characters probably ends at that smallest size, and then the comparison is skipped. The most useful check in the test may therefore do nothing for the only text it is given.

I want a second, moderate length. Nine copies make 405 characters. At size 14 a box 100 high has room for about six lines, so each line would have to hold roughly 67 characters for the text to fit. That is too many for a box some 260 wide, so the existing expectation that the font size is below 14 still applies. The text is also short enough that it probably settles above the smallest size, where the height comparison runs. I keep the condition around that comparison, because the value of kMinFitFontSize lives elsewhere and I do not want to assume it.

As a concrete case, take GetPopUp2BtnSprite with nine sentences. Under the present lines this panel is never built here, so nothing is checked. Under the new lines it is built with the long title, its message must be set below 14, its wrapped height must be at most 100 if the size is above the minimum, and its heading must end on the panel. For GetPopUp1BtnSprite with forty sentences, the same expectations hold as before, now inside a shared function.

For the structure, I turn the body of the test into a function, ExpectLongTextsInTheirRoom, which receives the probe, a builder and the text. The alternative is to wrap the whole body in nested loops, which would indent every check two levels deeper and bury the list of dialogs. Copying the test per builder would be worse, since the copies would drift apart. With the function, the checks on the font size, the measured height and the heading keep their wording, and the test itself reads as a table followed by loops.

An ASSERT in a helper function returns from that function only. Here that is useful: when one dialog lacks its label, the other combinations still run and report. The failure then needs to say which combination it belongs to, so the test sets a SCOPED_TRACE with the dialog's description and the number of sentences before each call. The function also asserts that the panel is not null before reading its width, which the present lines do not do.

The builder type, BuildDialog, takes only a title and a text. Each entry makes its own icon and buttons, because the builders differ in how many buttons they take. That means the function no longer has a particular ok button to compare with. Instead it asks the probe for the menu items under the panel and requires the message box to start at or above the top of each one. It also expects that list not to be empty, since a loop over nothing would pass silently. For the one-button panel this covers the same button as before, because the builders put the caller's buttons in a menu that is a child of the panel.

The dialogs' buttons are 40 high, like the one in the present test. The comparison is EXPECT_GE, so a button whose top just touches the lower edge of the message box is accepted. I should confirm that against the positions the layout table expects for the two-button dialogs, because a taller button could reach into the box by the test's own choice of size, and that would say nothing about the text.

Empty texts need some care. The existing case passes a null icon to GetPopUp1BtnSprite, and I leave it as it is. For the whole table I pass an icon and an empty title and text, because nothing I know of promises that the two-button builders accept a missing icon. With an empty text those builders use the full-screen panel, where the message label keeps its box but shows nothing, so I do not compare that box with the buttons there. I check that the panel exists, that it carries its guard, and that it has at least one menu item. A modal panel without a button would trap the player.

The missing-picture test has a related hole. GetPopUp2BtnSprite2 is built there with the text "x" only, while GameHelper.h says that an empty text gives it the full-screen menu's panel. That is a different picture, so its fallback to "blank.png" deserves its own entry. I add the empty-text variant next to the existing one, and the loop that follows probably needs no adjustment, as it treats its entries alike.

The opening comment of the file should say that the long and empty texts go to every builder, since that becomes the point of the test. Everything here exercises behaviour that GameHelper.h already describes, so no production code has to follow. What the tests pin down is that fitting, the modal guard and reachable buttons hold for each builder, and not just for the simplest one.

@@ -3,8 +3,8 @@
  * with awkward input. Icons and buttons are plain nodes of chosen sizes, so expected positions
  * follow from arithmetic on those sizes, the panel's width and the measured width of the title.
  * One table runs the builders through their variants, comparing pictures, positions and parents.
- * Further tests pass very long or empty texts and take away the picture files. Panels are held by
- * a reference while they are examined, because nothing else owns them here.
+ * Further tests pass very long or empty texts to every builder and take away the picture files.
+ * Panels are held by a reference while they are examined, because nothing else owns them here.
  */
 #include <cmath>
 #include <cstdlib>
@@ -276,16 +276,15 @@
     }
 }
 
-TEST_F(PopupBuildersTest, LongAndEmptyTextsStayInTheirRoom) {
-    // Forty copies of a sentence of 45 characters make 1800, far more than the box holds at the
-    // normal size.
-    std::string longText;
-    for (int i = 0; i < 40; ++i)
-        longText += "Every zombie defeated counts for this stage. ";
+// Builds a panel around a title and a text, with an icon and buttons of its own.
+using BuildDialog = std::function<Sprite*(const std::string& title, const std::string& text)>;
+
+// The text has to be too long for the message box at the normal size.
+void ExpectLongTextsInTheirRoom(test::ScreenProbe& probe, const BuildDialog& build,
+                                const std::string& longText) {
     const std::string longTitle = "A heading far too long for any popup of this game";
-    MenuItem* ok = Button({100, 40});
-    const RefPtr<Sprite> panel =
-        Helper().GetPopUp1BtnSprite(Box({60, 66}), longTitle, longText, ok);
+    const RefPtr<Sprite> panel = build(longTitle, longText);
+    ASSERT_NE(panel, nullptr);
     const float pw = panel->getContentSize().width;
 
     Label* message = LabelWithText(probe, panel, longText);
@@ -301,8 +300,12 @@
     if (message->getFontSize() > kMinFitFontSize) {
         EXPECT_LE(measure->getContentSize().height, 100) << "every line inside the box";
     }
-    EXPECT_GE(message->getPositionY(), ok->getPositionY() + ok->getContentSize().height)
-        << "the box stays above the button";
+    const std::vector<MenuItem*> items = probe.menuItems(panel);
+    EXPECT_FALSE(items.empty());
+    for (const MenuItem* item : items) {
+        EXPECT_GE(message->getPositionY(), item->getPositionY() + item->getContentSize().height)
+            << "the box stays above the buttons";
+    }
 
     Label* title = LabelWithText(probe, panel, longTitle);
     ASSERT_NE(title, nullptr);
@@ -312,6 +315,42 @@
     EXPECT_LE(title->getPositionX() + title->getContentSize().width * title->getScale(), pw)
         << "the heading stays on the panel";
     EXPECT_GE(title->getPositionX(), 0);
+}
+
+TEST_F(PopupBuildersTest, LongAndEmptyTextsStayInTheirRoom) {
+    struct Dialog {
+        const char* what;
+        BuildDialog build;
+    };
+    const Dialog dialogs[] = {
+        {"one button",
+         [](const std::string& title, const std::string& text) {
+             return Helper().GetPopUp1BtnSprite(Box({60, 66}), title, text, Button({100, 40}));
+         }},
+        {"two buttons and the key",
+         [](const std::string& title, const std::string& text) {
+             return Helper().GetPopUp2BtnSprite(Box({60, 66}), title, text, Button({100, 40}),
+                                                Button({100, 40}), Button({40, 40}),
+                                                Button({200, 40}));
+         }},
+        {"two buttons without the key",
+         [](const std::string& title, const std::string& text) {
+             return Helper().GetPopUp2BtnSprite2(Box({60, 66}), title, text, Button({100, 40}),
+                                                 Button({100, 40}));
+         }},
+    };
+    // The sentence has 45 characters. Forty copies make 1800, which may end at the smallest size,
+    // where the height is not checked. Nine make 405, still too many for the box at the normal
+    // size but with room to be fitted above the smallest.
+    for (const Dialog& dialog : dialogs) {
+        for (int copies : {9, 40}) {
+            SCOPED_TRACE(std::string(dialog.what) + ", sentences: " + std::to_string(copies));
+            std::string longText;
+            for (int i = 0; i < copies; ++i)
+                longText += "Every zombie defeated counts for this stage. ";
+            ExpectLongTextsInTheirRoom(probe, dialog.build, longText);
+        }
+    }
 
     // Nothing to say at all: the panel is built all the same.
     const RefPtr<Sprite> empty = Helper().GetPopUp1BtnSprite(nullptr, "", "", Button({100, 40}));
@@ -319,6 +358,13 @@
     // The guard does not depend on an icon or a text, so even a bare panel blocks what lies behind
     // it.
     EXPECT_TRUE(HasGuard(empty));
+    // With an icon but no words, every builder still gives a modal panel that can be closed.
+    for (const Dialog& dialog : dialogs) {
+        const RefPtr<Sprite> silent = dialog.build("", "");
+        ASSERT_NE(silent, nullptr) << dialog.what;
+        EXPECT_TRUE(HasGuard(silent)) << dialog.what;
+        EXPECT_FALSE(probe.menuItems(silent).empty()) << dialog.what;
+    }
 }
 
 TEST_F(PopupBuildersTest, PanelsAreBuiltWhenTheirPicturesAreMissing) {
@@ -353,6 +399,11 @@
                                                Button({90, 40}));
         },
         [] {
+            // An empty text selects another panel picture in this builder too.
+            return Helper().GetPopUp2BtnSprite2(Box({40, 40}), "t", "", Button({90, 40}),
+                                                Button({90, 40}));
+        },
+        [] {
             return Helper().GetPopUp2BtnSprite2(Box({40, 40}), "t", "x", Button({90, 40}),
                                                 Button({90, 40}));
         },
